The message box tests for the Qt person port repeat the same handling by hand, and the copies no longer agree. One test verifies that the dialog is a message box, two use the cast result without checking it, and a failed check inside a dialog callback leaves the box open, so the run can hang instead of reporting the failure. The stop button's caption and the texts of the unattended boxes are also written out repeatedly. Each of these should be stated once, a failed check should let the box close, and every existing expectation must stay.

The tests that drive a message box share one shape: they register a callback with `OnNextModal`, call the port, and let the callback inspect the box and put it away. `OnNextModal` hands over a plain `QWidget*`, so a test that wants `text()`, `detailedText()` or `defaultButton()` has to cast it to `QMessageBox` itself. That step is repeated by hand, and the repetitions have drifted apart.

The next-or-stop test casts and then asserts that the result is not null. The line-break test calls `text()` directly on the result of `qobject_cast`, and the long-text test stores the result and dereferences it after its wait, again without a check. If the port ever presented another kind of dialog, the first test would report a failure, while the other two would dereference a null pointer and probably take the whole test program down.

The second weakness is what happens after a failed assertion. `ASSERT_NE` returns from the function that contains it, which here is the callback and not the test. In the next-or-stop test the click that ends the box is the last statement of the callback, so any earlier failed assertion skips it. The port is still inside the modal loop of the box at that moment, and unless something else closes the box, the call to `AskNextOrStop` does not return.

Suppose the caption "توقف" were misspelled in the port. Under the present lines `ButtonCaptioned` answers null for it, the assertion records a failure and leaves the callback, and the box stays on screen with nobody to press it. Under the new lines the same assertion records the same failure and leaves the inner callback, but the code around that callback then finds the box visible and closes it. The port's call returns, and the test ends with the failure that explains the problem.

I therefore put the cast, the check and the closing into one helper, `OnNextBox`, which passes a `QMessageBox&` to the test's own callback. A reference says what each of these tests needs: by the time its code runs, there is a message box. The helper builds on `OnNextModal`, so the way the dialog is found and the moment the callback runs do not change.

Inside the helper I use `EXPECT_NE` followed by an explicit null test, not `ASSERT_NE`. An assertion there would return before the closing step and bring back the very hang I want to avoid for a dialog of the wrong kind. With the expectation, a wrong dialog is reported, the test's callback is skipped because it has nothing valid to work on, and the dialog is still closed. The check from the next-or-stop test is kept in substance, and it now also protects the tests that lacked it.

The closing step is conditional on `isVisible()`. When the callback has clicked a button, the box is already hidden and its answer is chosen, so the helper must not interfere. For example, pressing "نعم" hides the box with that button as its result, the helper sees an invisible dialog and does nothing, and `AskYesNoCancel` still answers `Button::Yes`. The box object itself should still be alive at that point, because the callback runs from inside the dialog's event loop and the port's call cannot return before the callback does.

The line-break and long-text tests end their callbacks with an explicit `dialog->close()`. The helper now does exactly that for a box that is still visible, so those calls become redundant and the callbacks contain only what the tests observe. I keep `close()` and do not switch to `hide()`, because it is what these tests use today and it takes the route of a person dismissing the box. Its limit is that Qt ignores a close request on a message box without an escape button. The plain message is already closed this way, and the questions handled here each have a cancelling button, which Qt should accept as the escape button.

I considered changing `OnNextModal` itself so that it closes whatever is left open. It is declared in the shared test support header, though, and other tests probably depend on a dialog surviving the callback. A helper local to these tests gives the same benefit without touching anyone else. I also considered adding a close to each callback, but a failed assertion would jump over it just as it jumps over the click today.

The stop button is the other repeated lookup. The caption "توقف" is spelled out twice in the next-or-stop test and twice in the progress test, always to find the same kind of button. A small `StopButton` function holds the caption once and answers null when there is none. The progress test needs that null result, since it expects no stop on work that did not offer one, so the lookup must not assert by itself. In the next-or-stop test I look the button up once, assert on it, and click the same pointer after the picture is taken.

The progress test keeps its own way of pressing the button, `QTest::mouseClick`. It exercises a real mouse press on the progress dialog, whereas the box tests call `click()`. Folding the two into one pressing helper would either weaken the progress test or change how the boxes are driven, and neither belongs in a cleanup.

The table of unattended boxes repeats each text within its own row: once as `name`, which the test compares with the text handed on, and once inside the lambda that calls the port. Take the row "yes or no". Today `ask()` passes its own literal "yes or no" and the expectation compares against `name`, so the row holds only while both spellings match. With `ask` taking the text as a parameter and the loop calling `c.ask(c.name)`, the port receives the very string that the expectation uses. The result is still `Button::No`, and the handed text is still "yes or no".

I leave the expected answers in that table as written-out buttons. `SafeAnswer` in the core could supply them, but the test would then compare the port with the function it presumably calls, and a wrong safe answer would pass unnoticed. The lambdas also stay, because `AskNextOrStop` takes only a text while the other questions take a caption too, so a single pointer-to-member type does not fit all five rows.

No new test case is needed, because nothing in the port changes and the existing expectations pin down the behaviour. What I have to verify is that they remain: the Arabic buttons, the default button and the direction in the first test, the line breaks, the details and height of the long text, the three pressed answers with their title, and the safe answer of each unattended box. The failure path itself is best tried by hand, by temporarily misspelling a caption and confirming that the test fails and the run continues.

@@ -25,22 +25,35 @@
   return nullptr;
 }
 
+// The stop of a question or of a progress dialog; null when the dialog offers none.
+QAbstractButton* StopButton(QWidget* dialog) { return ButtonCaptioned(dialog, QStringLiteral("توقف")); }
+
+// OnNextModal for a dialog that must be a message box. A box that `act` leaves open is closed
+// after it, so that a failed check inside `act` ends the test instead of leaving the port waiting.
+void OnNextBox(const std::function<void(QMessageBox& box)>& act) {
+  OnNextModal([act](QWidget* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    EXPECT_NE(box, nullptr) << "the dialog is not a message box";
+    if (box != nullptr) act(*box);
+    if (dialog->isVisible()) dialog->close();
+  });
+}
+
 TEST(QtPersonPortTest, NextOrStopShowsArabicButtonsWithNextAsDefault) {
   QtPersonPort port;
   QString shownText;
   bool nextIsDefault = false;
   bool rightToLeft = false;
-  OnNextModal([&](QWidget* dialog) {
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    ASSERT_NE(box, nullptr);
-    shownText = box->text();
-    rightToLeft = box->layoutDirection() == Qt::RightToLeft;
-    auto* next = qobject_cast<QPushButton*>(ButtonCaptioned(dialog, QStringLiteral("التالي")));
+  OnNextBox([&](QMessageBox& box) {
+    shownText = box.text();
+    rightToLeft = box.layoutDirection() == Qt::RightToLeft;
+    auto* next = qobject_cast<QPushButton*>(ButtonCaptioned(&box, QStringLiteral("التالي")));
     ASSERT_NE(next, nullptr);
-    ASSERT_NE(ButtonCaptioned(dialog, QStringLiteral("توقف")), nullptr);
-    nextIsDefault = box->defaultButton() == next;
-    SaveScreenshot(*dialog, "next-or-stop");
-    ButtonCaptioned(dialog, QStringLiteral("توقف"))->click();
+    QAbstractButton* stop = StopButton(&box);
+    ASSERT_NE(stop, nullptr);
+    nextIsDefault = box.defaultButton() == next;
+    SaveScreenshot(box, "next-or-stop");
+    stop->click();
   });
   EXPECT_EQ(port.AskNextOrStop("عدد حصص المعلم أكبر من المسموح"), Button::Cancel);
   EXPECT_EQ(shownText, QStringLiteral("عدد حصص المعلم أكبر من المسموح"));
@@ -53,10 +66,9 @@
 TEST(QtPersonPortTest, EveryLineBreakOfTheCoreIsALineOfTheBox) {
   QtPersonPort port;
   QString shownText;
-  OnNextModal([&](QWidget* dialog) {
-    shownText = qobject_cast<QMessageBox*>(dialog)->text();
-    SaveScreenshot(*dialog, "busy-count");
-    dialog->close();
+  OnNextBox([&](QMessageBox& box) {
+    shownText = box.text();
+    SaveScreenshot(box, "busy-count");
   });
   port.ShowInfo("عدد المعلمين المشغولين 2\rالشعبة1/أ\r\nالأحد الحصة 3");
   EXPECT_EQ(shownText, QStringLiteral("عدد المعلمين المشغولين 2\nالشعبة1/أ\nالأحد الحصة 3"));
@@ -73,15 +85,13 @@
   text += "\nو12 غيرها";
   QString shown, details;
   int height = 0, screen = 0;
-  OnNextModal([&](QWidget* dialog) {
-    auto* box = qobject_cast<QMessageBox*>(dialog);
+  OnNextBox([&](QMessageBox& box) {
     QTest::qWait(300);  // the details open once the box is shown, and the box takes their size
-    shown = box->text();
-    details = box->detailedText();
-    height = box->sizeHint().height();
-    screen = box->screen()->availableGeometry().height();
-    SaveScreenshot(*dialog, "long-message");
-    dialog->close();
+    shown = box.text();
+    details = box.detailedText();
+    height = box.sizeHint().height();
+    screen = box.screen()->availableGeometry().height();
+    SaveScreenshot(box, "long-message");
   });
   port.ShowInfo(text);
   EXPECT_EQ(shown, QStringLiteral("لم يُستورد شيء وبقيت البيانات كما هي:"));
@@ -100,9 +110,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.press);
     QString title;
-    OnNextModal([&](QWidget* dialog) {
-      title = dialog->windowTitle();
-      auto* button = ButtonCaptioned(dialog, QString::fromUtf8(c.press));
+    OnNextBox([&](QMessageBox& box) {
+      title = box.windowTitle();
+      auto* button = ButtonCaptioned(&box, QString::fromUtf8(c.press));
       ASSERT_NE(button, nullptr);
       button->click();
     });
@@ -140,7 +150,7 @@
   QtPersonPort port;
   QProgressDialog* progress = ShownProgress(port);
   ASSERT_NE(progress, nullptr);
-  EXPECT_EQ(ButtonCaptioned(progress, QStringLiteral("توقف")), nullptr) << "work that cannot stop offers no stop";
+  EXPECT_EQ(StopButton(progress), nullptr) << "work that cannot stop offers no stop";
   port.EndProgress();
 
   port.OfferStop();
@@ -149,7 +159,7 @@
   EXPECT_EQ(progress->layoutDirection(), Qt::RightToLeft);
   SaveScreenshot(*progress, "progress-with-stop");
   EXPECT_FALSE(port.StopAsked());
-  QAbstractButton* stop = ButtonCaptioned(progress, QStringLiteral("توقف"));
+  QAbstractButton* stop = StopButton(progress);
   ASSERT_NE(stop, nullptr);
   QTest::mouseClick(stop, Qt::LeftButton);
   EXPECT_TRUE(port.StopAsked());
@@ -183,21 +193,21 @@
   });
   guard.start(50);
   struct Case {
-    const char* name;
-    std::function<Button()> ask;
+    const char* name;  // also the text of the box
+    std::function<Button(const char* text)> ask;
     Button safe;
   };
   const Case cases[] = {
-      {"info", [&] { return port.ShowInfo("info"); }, Button::Ok},
-      {"yes, no or cancel", [&] { return port.AskYesNoCancel("yes, no or cancel"); }, Button::Cancel},
-      {"yes or no", [&] { return port.AskYesNo("yes or no"); }, Button::No},
-      {"ok or cancel", [&] { return port.AskOkCancel("ok or cancel"); }, Button::Cancel},
-      {"next or stop", [&] { return port.AskNextOrStop("next or stop"); }, Button::Cancel},
+      {"info", [&](const char* text) { return port.ShowInfo(text); }, Button::Ok},
+      {"yes, no or cancel", [&](const char* text) { return port.AskYesNoCancel(text); }, Button::Cancel},
+      {"yes or no", [&](const char* text) { return port.AskYesNo(text); }, Button::No},
+      {"ok or cancel", [&](const char* text) { return port.AskOkCancel(text); }, Button::Cancel},
+      {"next or stop", [&](const char* text) { return port.AskNextOrStop(text); }, Button::Cancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     handed.clear();
-    EXPECT_EQ(c.ask(), c.safe);
+    EXPECT_EQ(c.ask(c.name), c.safe);
     EXPECT_EQ(handed, QStringList{QString::fromUtf8(c.name)});
   }
   EXPECT_FALSE(waited);
